The background node's tests look at its draws piecemeal. Most cases read a few values, such as one vertex's x or only the bound texture, so a quad that lands in the wrong place or loses its tint can pass. The depth-write check does not show that writes are off when the draw happens. Make every case that draws the node check the whole quad: position, coordinates, colour, format and texture. Also cover a texture transform replaced by another, a tinted node that is moved, and a texture folder given without a file name.

The background node has one visible job: it draws one textured, tinted quad. The tests, however, mostly look at that quad through a keyhole. Only the first case compares positions, texture coordinates and colours for all four vertices. The others pick out whatever value they are about and say nothing of the rest of the draw.

The moved rectangle shows this well. After `SetScreenRect` with `{0, 0, 8, 8}`, the test reads vertex 2 at offsets 0 and 20, expecting 7.5 and 2. If y stayed at the old bottom edge, so that the vertex sat at (7.5, 69.5), both checks would still pass. The earlier draw in the same case uses `{10, 20, 110, 70}` and reads no position at all.

The colour and texture cases have the same gap. The white left after two refused `SetColor` calls is read from vertex 0 only. The draws without a texture look only at `draw.object`, so a node that lost its colour or its rectangle along with its texture would go unnoticed. Losing one of those by accident is the sort of slip that a change to texture handling could cause.

The depth-write check has a subtler weakness. It collects only the `SetRenderState` calls and compares them with writes off, then writes on. Its comment says that writes are off while the node draws, but the draw is not in the list. A `Render` that switched writes off and on again and only then drew would produce exactly the same two strings and pass.

My plan is to write down the whole expected draw once and compare it everywhere. A small `ExpectedQuad` holds the four drawn edges, the four coordinate pairs, the packed colour and the texture. The coordinates default to the plain corners, the colour to opaque white and the texture to null. A case therefore states its edges and changes only the members that it is about.

I considered adding the missing `VertexFloat` lines to each test instead. That would repeat the byte offsets and the strip order in every case, and the next case would probably be partial again. A shared comparison keeps the 28-byte layout in one place and makes the complete check the shortest one to write.

I want the edges given as drawn values rather than computed from the screen rectangle inside the helper. If the helper subtracted 0.5 itself, it would repeat the rule under test. With 639.5 and 479.5 written in the test, the half-pixel shift stays visible as an expectation. It also means that the helper does not need to know the member names of `gfx::Rect`.

The comparison uses exact equality for the coordinates as well, although the transform case uses `EXPECT_FLOAT_EQ` today. The first case already compares exactly, and a helper with a tolerance would loosen it. Exactness is safe here because the matrices contain only 0, 1 and 2 and the corners are 0 and 1. Their products and sums are all representable, and so are the half-pixel edges.

The helper also has to cope with a draw that never happened, because `Draw` then records a failure and returns a default `DeviceCall`. I assert that the recorded vertex data is 4 times 28, or 112, bytes before reading any of it. That stops the comparison cleanly when there is no vertex data. A trace text names the draw, which matters in cases that draw two or three times.

`Draw` itself returns the first `DrawPrimitiveUP` it finds and stops there. A second quad drawn over the first would be missed, so I count the recorded draws and expect one. For the depth writes, the first case should collect render states and draws in one list. The expected order is then writes off, `DrawPrimitiveUP(TriangleStrip, 2, 28)`, writes on, and the faulty order described above fails the comparison.

With whole quads available, replacing a texture transform deserves its own case. The node's interface says that the matrix maps the fixed corner coordinates, so a second matrix must start from those and not from the previous result. I set a scale by 2 and then a matrix that exchanges u and v. The bottom left (0, 1) must become (1, 0). If the matrices accumulated, it would become (2, 0). Setting the identity afterwards must bring the plain corners back.

The exchange matrix is a deliberate choice. It uses elements off the diagonal, which a pure scale never does, and it is symmetric, so the expected values do not depend on whether points are rows or columns. I leave translations out, because the element that shifts a two-component coordinate depends on how the node extends it, and that would have to be checked first.

Two smaller cases complete the picture. A node tinted with (1.5, -0.2, 0.5, 1) packs to `0xFFFF0080`, and after a move to `{10, 20, 110, 70}` it must keep that colour with edges 9.5, 19.5, 109.5 and 69.5. For names, only a null folder is tried today. Folder and file are kept only as a pair, so a folder with a null file must likewise draw untextured and ask the resource manager for nothing.

The device-loss case needs some care. It compares reference counts relative to `held`, and the device keeps a reference to a texture while it is set on a stage. An additional draw before the invalidation could change those counts, so I keep the sequence of draws as it is and compare the same quad at both points. Only its texture differs: null after the invalidation, and the original texture after the restore.

@@ -4,9 +4,44 @@
 
 #include "Rendra/BackgroundNode.h"
 
+#include <array>
+
 namespace {
 
 using gfx::CallKind;
+
+// Texture coordinates in strip order: bottom left, top left, bottom right, top right.
+using CornerCoords = std::array<gfx::Vec2, 4>;
+
+// Everything one draw of the node should hold. The edges are the drawn ones, half a pixel less than
+// those of the screen rectangle. A test changes only the members that its case is about.
+struct ExpectedQuad {
+    float left, top, right, bottom;
+    CornerCoords uv{{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+    uint32_t argb = 0xFFFFFFFFu;
+    const void* texture = nullptr;
+};
+
+// Compares the whole draw; the text says which draw of the test it is.
+void ExpectQuad(const gfx::DeviceCall& draw, const ExpectedQuad& quad, const char* when) {
+    SCOPED_TRACE(when);
+    // Two triangles from four vertices of 28 bytes: four position floats at 0 to 15, the packed
+    // colour at 16, then u at 20 and v at 24. The byte offsets read below follow from this.
+    EXPECT_EQ(draw.ToString(), "DrawPrimitiveUP(TriangleStrip, 2, 28)");
+    EXPECT_EQ(draw.fvf, VERTEX2D::FVF);
+    EXPECT_EQ(draw.object, quad.texture);
+    // A draw that never happened has no vertices to read.
+    ASSERT_EQ(draw.vertices.size(), 4u * 28u);
+    const float corners[4][2] = {
+        {quad.left, quad.bottom}, {quad.left, quad.top}, {quad.right, quad.bottom}, {quad.right, quad.top}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draw.VertexFloat(i, 0), corners[i][0]) << i;
+        EXPECT_EQ(draw.VertexFloat(i, 4), corners[i][1]) << i;
+        EXPECT_EQ(draw.VertexWord(i, 16), quad.argb) << i;
+        EXPECT_EQ(draw.VertexFloat(i, 20), quad.uv[i].x) << i;
+        EXPECT_EQ(draw.VertexFloat(i, 24), quad.uv[i].y) << i;
+    }
+}
 
 // Each test stores the node it creates in node, and the destructor body gives that one reference
 // back before any member is destroyed. Members go in reverse order of declaration, so the scene
@@ -30,6 +65,8 @@
         // value and outlives the next clearing.
         device->ClearCalls();
         EXPECT_EQ(node->Render(scene.scene), gfx::kOk);
+        // Only the first draw is handed back, so a second one must not pass unseen.
+        EXPECT_EQ(device->CountCalls(CallKind::DrawPrimitiveUP), 1u);
         for (const gfx::DeviceCall& call : device->Calls()) {
             if (call.kind == CallKind::DrawPrimitiveUP) {
                 return call;
@@ -58,32 +95,22 @@
 TEST_F(BackgroundNodeTest, CoversTheRectangleWithHalfPixelShift) {
     node = CreateBackground(scene.scene, {0, 0, 640, 480}, "Gfx", "Nebula.png");
     ASSERT_NE(node, nullptr);
-    gfx::DeviceCall draw = Draw();
-    // Two triangles from four vertices of 28 bytes: four position floats at 0 to 15, the packed
-    // colour at 16, then u at 20 and v at 24. The byte offsets read below follow from this.
-    EXPECT_EQ(draw.ToString(), "DrawPrimitiveUP(TriangleStrip, 2, 28)");
-    EXPECT_EQ(draw.fvf, VERTEX2D::FVF);
-    EXPECT_EQ(draw.object, resources.manager->Find("Nebula.png"));
-    // Strip order is bottom left, top left, bottom right, top right. Each edge is moved by half a
-    // pixel, so 0 becomes -0.5, 640 becomes 639.5 and 480 becomes 479.5.
-    const float corners[4][2] = {{-0.5f, 479.5f}, {-0.5f, -0.5f}, {639.5f, 479.5f}, {639.5f, -0.5f}};
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.VertexFloat(i, 0), corners[i][0]) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 4), corners[i][1]) << i;
-        EXPECT_EQ(draw.VertexWord(i, 16), 0xFFFFFFFFu) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 20), uv[i][0]) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 24), uv[i][1]) << i;
-    }
-    // Depth writes are off while it draws and come back afterwards.
-    std::vector<std::string> states;
+    // Each edge is moved by half a pixel, so 0 becomes -0.5, 640 becomes 639.5 and 480 becomes 479.5.
+    ExpectedQuad quad{-0.5f, -0.5f, 639.5f, 479.5f};
+    quad.texture = resources.manager->Find("Nebula.png");
+    ExpectQuad(Draw(), quad, "as created");
+    // Depth writes are off while it draws and come back afterwards; the draw stands in the list
+    // too, so that its place between the two is checked.
+    std::vector<std::string> steps;
     for (const gfx::DeviceCall& call : device->Calls()) {
-        if (call.kind == CallKind::SetRenderState) {
-            states.push_back(call.ToString());
+        if (call.kind == CallKind::SetRenderState || call.kind == CallKind::DrawPrimitiveUP) {
+            steps.push_back(call.ToString());
         }
     }
     // Comparing the whole list also shows that drawing touches no other render state.
-    EXPECT_EQ(states, (std::vector<std::string>{"SetRenderState(ZWriteEnable, 0)", "SetRenderState(ZWriteEnable, 1)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"SetRenderState(ZWriteEnable, 0)",
+                                               "DrawPrimitiveUP(TriangleStrip, 2, 28)",
+                                               "SetRenderState(ZWriteEnable, 1)"}));
     // One entry for creation and drawing together: the texture is looked up once and kept, not
     // fetched again for each draw.
     EXPECT_EQ(resources.manager->lookups, (std::vector<std::string>{"Gfx|Nebula.png|.dds|1"}));
@@ -96,21 +123,16 @@
     gfx::MatrixScaling(&twice, 2, 2, 1);
     ASSERT_EQ(background->SetTextureTransform(&twice), gfx::kOk);
     EXPECT_EQ(*background->GetTextureTransform(), twice);
-    gfx::DeviceCall draw = Draw();
     // The matrix is applied to the plain corner coordinates: (1, 1) becomes (2, 2), (1, 0) becomes
     // (2, 0), and (0, 0) stays put.
-    const float uv[4][2] = {{0, 2}, {0, 0}, {2, 2}, {2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(draw.VertexFloat(i, 20), uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(draw.VertexFloat(i, 24), uv[i][1]) << i;
-    }
+    ExpectedQuad quad{9.5f, 19.5f, 109.5f, 69.5f};
+    quad.uv = CornerCoords{{{0, 2}, {0, 0}, {2, 2}, {2, 0}}};
+    quad.texture = resources.manager->Find("Nebula.png");
+    ExpectQuad(Draw(), quad, "doubled");
     // A new rectangle keeps the coordinates.
     gfx::Rect moved{0, 0, 8, 8};
     background->SetScreenRect(&moved);
-    draw = Draw();
-    // Vertex 2 is the bottom right corner: x is 8 - 0.5 = 7.5, while its u is still the doubled 2.
-    EXPECT_FLOAT_EQ(draw.VertexFloat(2, 0), 7.5f);
-    EXPECT_FLOAT_EQ(draw.VertexFloat(2, 20), 2.0f);
+    ExpectQuad(Draw(), {-0.5f, -0.5f, 7.5f, 7.5f, quad.uv, quad.argb, quad.texture}, "doubled and moved");
     EXPECT_EQ(background->Reserved(), gfx::kNotImpl);
     EXPECT_EQ(background->SetTextureTransform(nullptr), gfx::kPointer);
 }
@@ -125,8 +147,28 @@
     EXPECT_EQ(raw->SetTextureTransform(&identity), gfx::kOk);
     gfx::Rect rect{0, 0, 4, 4};
     raw->SetScreenRect(&rect);
-    // Vertex 3 is the top right corner, whose v stays 0 under the identity matrix.
-    EXPECT_FLOAT_EQ(Draw().VertexFloat(3, 24), 0.0f);
+    // The identity leaves the plain corners, and a node without a texture name draws untextured.
+    ExpectQuad(Draw(), {-0.5f, -0.5f, 3.5f, 3.5f}, "rectangle after transform");
+}
+
+TEST_F(BackgroundNodeTest, TextureTransformReplacesTheEarlierOne) {
+    node = CreateBackground(scene.scene, {0, 0, 4, 4}, "Gfx", "Nebula.png");
+    auto* background = As<IBackground>(IID_IBackground);
+    ExpectedQuad quad{-0.5f, -0.5f, 3.5f, 3.5f};
+    quad.texture = resources.manager->Find("Nebula.png");
+    gfx::Matrix twice;
+    gfx::MatrixScaling(&twice, 2, 2, 1);
+    ASSERT_EQ(background->SetTextureTransform(&twice), gfx::kOk);
+    // Exchanges u and v. On top of the doubling, (0, 1) would become (2, 0) instead of (1, 0).
+    const gfx::Matrix exchange(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(background->SetTextureTransform(&exchange), gfx::kOk);
+    EXPECT_EQ(*background->GetTextureTransform(), exchange);
+    quad.uv = CornerCoords{{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
+    ExpectQuad(Draw(), quad, "exchanged");
+    const gfx::Matrix identity = gfx::Matrix::Identity();
+    ASSERT_EQ(background->SetTextureTransform(&identity), gfx::kOk);
+    quad.uv = CornerCoords{{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+    ExpectQuad(Draw(), quad, "back to the plain corners");
 }
 
 TEST_F(BackgroundNodeTest, ColourTintsEveryCorner) {
@@ -138,15 +180,19 @@
     // shows that they left the white in place.
     EXPECT_EQ(coloured->SetColor(1, &tint), gfx::kInvalidArg);
     EXPECT_EQ(coloured->SetColor(0, nullptr), gfx::kInvalidArg);
-    EXPECT_EQ(Draw().VertexWord(0, 16), 0xFFFFFFFFu);
+    ExpectedQuad quad{-0.5f, -0.5f, 3.5f, 3.5f};
+    quad.texture = resources.manager->Find("Nebula.png");
+    ExpectQuad(Draw(), quad, "after the refusals");
     ASSERT_EQ(coloured->SetColor(0, &tint), gfx::kOk);
-    gfx::DeviceCall draw = Draw();
-    for (int i = 0; i < 4; ++i) {
-        // Channels are limited only when packed: 1.5 gives FF, -0.2 gives 00, and 0.5 gives 127.5,
-        // rounded to 80 hexadecimal. The node itself keeps the unlimited values, as GetColor shows
-        // below.
-        EXPECT_EQ(draw.VertexWord(i, 16), 0xFFFF0080u) << i;
-    }
+    // Channels are limited only when packed: 1.5 gives FF, -0.2 gives 00, and 0.5 gives 127.5,
+    // rounded to 80 hexadecimal. The node itself keeps the unlimited values, as GetColor shows
+    // below.
+    quad.argb = 0xFFFF0080u;
+    ExpectQuad(Draw(), quad, "tinted");
+    // A new rectangle keeps the tint.
+    gfx::Rect moved{10, 20, 110, 70};
+    As<IBackground>(IID_IBackground)->SetScreenRect(&moved);
+    ExpectQuad(Draw(), {9.5f, 19.5f, 109.5f, 69.5f, quad.uv, quad.argb, quad.texture}, "tinted and moved");
     gfx::Color out;
     EXPECT_EQ(coloured->GetColor(0, &out), &out);
     EXPECT_EQ(out, tint);
@@ -189,15 +235,19 @@
     uint32_t held = texture->RefCount();
     node->InvalidateDeviceObjects(scene.scene);
     EXPECT_EQ(texture->RefCount(), held - 1);
-    EXPECT_EQ(Draw().object, nullptr); // drawn untextured while it has none
+    // Drawn untextured while it has none, but otherwise the same quad.
+    ExpectedQuad quad{-0.5f, -0.5f, 3.5f, 3.5f};
+    ExpectQuad(Draw(), quad, "invalidated");
     node->RestoreDeviceObjects(scene.scene);
     EXPECT_EQ(texture->RefCount(), held);
-    EXPECT_EQ(Draw().object, texture);
+    quad.texture = texture;
+    ExpectQuad(Draw(), quad, "restored");
 }
 
 TEST_F(BackgroundNodeTest, MissingTextureOrNamesDrawUntextured) {
     node = CreateBackground(scene.scene, {0, 0, 4, 4}, "Gfx", "Missing.png");
-    EXPECT_EQ(Draw().object, nullptr);
+    const ExpectedQuad untextured{-0.5f, -0.5f, 3.5f, 3.5f};
+    ExpectQuad(Draw(), untextured, "missing file");
     // The destructor releases only the node stored last, so the first one has to go before the
     // variable is reused.
     node->Release();
@@ -205,8 +255,13 @@
     // alone.
     resources.manager->lookups.clear();
     node = CreateBackground(scene.scene, {0, 0, 4, 4}, nullptr, "Nebula.png");
-    EXPECT_EQ(Draw().object, nullptr);
+    ExpectQuad(Draw(), untextured, "no folder");
     EXPECT_TRUE(resources.manager->lookups.empty()); // names are kept only as a pair
+    // The other half alone is no better. The log is not cleared again, so it has to stay empty.
+    node->Release();
+    node = CreateBackground(scene.scene, {0, 0, 4, 4}, "Gfx", nullptr);
+    ExpectQuad(Draw(), untextured, "no file");
+    EXPECT_TRUE(resources.manager->lookups.empty());
 }
 
 } // namespace
